Exporting to a name that is already taken silently replaces the file there, so a mistyped name or a repeated script can cost someone an earlier archive. Add an option -k / --keep-existing that makes export fail and leave an existing file untouched. Given with import, the option should be refused as a misuse. Without it, export stays as it is.

The export branch of run checks only that exactly one target was named, then passes files.first() and recipeFolder straight to exportTo. Nothing in the branch asks whether the target exists, and none of the registered options, format, folder and encoding, lets the user say that it matters. exportTo probably writes over whatever is at that path, as an export command usually does, so protecting an earlier archive means testing for it before the call.

Refusing every existing target by default would break people who export to the same name on purpose, and the benchmark, which also runs export, should get what it gets today. So the protection has to be asked for. I put the test in run rather than in exportTo, because exportTo receives only the file and the folder, and a further parameter or a new member would mean changing the class declaration. Testing in run also refuses the target before exportTo starts any work. The result is failed rather than misused, since the call is well formed and simply cannot be carried out; the main program takes its status from run, so a script can tell the two apart.

Take "export old.mmf" where old.mmf exists. Today it goes directly to exportTo, and without the option it still does. With "--keep-existing export old.mmf", run returns Failed with a message that names old.mmf, and exportTo is never called. If old.mmf does not exist, the same call goes on to exportTo as usual. A folder at that path also counts as existing, because QFileInfo::exists is true for it. The test is made once, so a file that another program creates after it is not noticed; that is acceptable for guarding against a mistyped or reused name.

Import has no target file, so accepting the option there would suggest a protection that does not exist. "--keep-existing import a.mmf" therefore returns Misused before importFiles is called, while an import without any file still gets its present message first. Tests should check that the existing file's bytes are unchanged after the refusal, that a new name is still exported, that export without the option still reaches an existing target, and that import with the option returns Misused.

@@ -82,7 +82,10 @@
         tr("The encoding of Meal-Master and MasterCook files: cp437, windows-1252 or utf-8. By default it is told "
            "from the bytes on import, and is Windows-1252, or UTF-8 for text it cannot hold, on export."),
         tr("encoding"));
-    parser.addOptions({format, folder, encoding});
+    const QCommandLineOption keepExisting(
+        {QStringLiteral("k"), QStringLiteral("keep-existing")},
+        tr("On export, fail and leave the file as it is when it is already there, instead of replacing it."));
+    parser.addOptions({format, folder, encoding, keepExisting});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), tr("import or export"), tr("import|export"));
@@ -124,6 +127,9 @@
     if (command == u"import") {
         if (files.isEmpty())
             return misused(tr("import needs the files to import"));
+        // Import has no target file to keep, so the option would promise something it does not do.
+        if (parser.isSet(keepExisting))
+            return misused(tr("--keep-existing is for export only"));
         // The last argument tells importFiles that the folder was named by the user, so it must
         // not create it.
         return importFiles(files, recipeFolder, parser.isSet(folder));
@@ -132,6 +138,12 @@
         // Exactly one target: "export" with no file or with two files is a misuse.
         if (files.size() != 1)
             return misused(tr("export needs one file to export to"));
+        // Well formed but not to be carried out, so Failed and not Misused: a script can tell a
+        // target that is already there from a mistake in its call.
+        if (parser.isSet(keepExisting) && QFileInfo::exists(files.first())) {
+            return failed(tr("%1 is already there and was left as it is. No recipe was exported.")
+                              .arg(files.first()));
+        }
         return exportTo(files.first(), recipeFolder);
     }
     // Anything else, including no positional argument at all, is a misuse with a message for the
